The results of rotate90, rotate180, rotate270, addFrame and crop (and so cropPercent) lose the source's colour space, resolution and text keys. A photo with a wide-gamut profile is therefore read as if it had no profile once it is turned, framed or cropped. Its print size and embedded texts are lost as well.

These operations should return results with the colour space, resolution and text keys of the pixels they work on. A quarter turn must exchange the horizontal and vertical resolution. Pixel values, sizes, formats, null results and the device pixel ratio should stay as they are now.

quarterTurn, rotate180, addFrame and crop each build their result with a bare QImage constructor that receives only a size and source.format(). Such an image has no colour space, the default resolution of the screen and no text keys. Next to each of these allocations there is only a null check and then the pixel work, so nothing carries these properties over from source.

The colour space matters most, because the stored words mean nothing exact without it. Take a source tagged QColorSpace::DisplayP3 with a pixel 0xff00ff00. Today crop copies that word unchanged, but result.colorSpace() is invalid, so a viewer or a later conversion will probably read the word as sRGB and show a duller green. With the new allocation the word is the same and the tag is still DisplayP3, so the pixel keeps its meaning.

The header PixelWords.h already offers blankCopyOf, which carries these properties, but it always allocates the source's own size. That would suit rotate180 only, since the quarter turns, the frame and the crop all need other dimensions. Copying the properties separately in four functions would invite one of them to drift from the rest. I therefore add a file-local helper, blankResultOf, which takes the source and the wanted size, allocates in the source's format and sets the properties. All four functions use it, including rotate180, so they keep exactly the same set.

Resolution needs care in a quarter turn, because the result's horizontal axis is the source's vertical one. The helper has a sidesSwapped argument for this, and only quarterTurn passes true. With a source at 11811 dots per metre across and 5906 down, rotate90 returns the screen default on both axes today. Afterwards it returns 5906 across and 11811 down, which keeps the printed picture in proportion. Copying the values without the exchange would distort the print size of any source whose two resolutions differ. rotate180, addFrame and crop leave the axes in place and use the default of false.

I leave two properties at their defaults on purpose. The offset places an image relative to another one, and a turned, framed or cropped picture no longer sits where its source did. The device pixel ratio changes the size at which QPainter draws an image, so carrying it could alter the layout of code that paints these results. It stays at 1 as it does today, and the helper's comment says so. This is also why I do not use blankCopyOf for rotate180, since it would bring a ratio along for that one operation.

The helper reads from source, which is the image after toPixelWords, and not from the argument the caller passed. The result's pixels come from source, so its colour space is the one that describes them. If a conversion to Format_ARGB32 changes or drops a colour space, the result follows that. A source without a colour space still gives a result without one, and a source without text keys simply skips the loop. When the allocation fails, the helper returns a null image before it sets anything, and the null check after each call works as before. The properties are set before any rows are taken from the result, on an image that nobody else shares.

Callers get the same pixels, sizes and formats, and comparing two QImages with == probably does not look at these properties, so existing pixel comparisons should hold. One effect remains to be checked: code that paints text with point-sized fonts onto such a result will use the source's resolution instead of the screen default. In addFrame the frame's fill word is unchanged too, but it now falls under the source's colour space like the picture it surrounds.

A test should give a small Format_RGB32 image a colour space, two different resolutions and a text key, then check all three after each operation. The quarter turns should show the two resolutions exchanged, and the others should show them in place. A second source in a format without pixel words, without a colour space and text, would pin down that nothing is invented. A source with a device pixel ratio of 2 should still give results with a ratio of 1.

@@ -14,7 +14,9 @@
 #include "ParallelRows.h"
 #include "PixelWords.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,31 @@
 int frameBorder(int width, int percent)
 {
     return int(double(qint64(width) * qBound(0, percent, 100)) / 100.0);
+}
+
+// A new image of `size` in the source's format for an operation that moves the source's pixels. It
+// carries what gives those pixels their meaning: the colour space, the resolution and the text
+// keys. The pixels are not initialised. Null when memory runs out.
+//
+// `sidesSwapped` is for quarter turns, where the result's horizontal axis is the source's vertical
+// one, so that the two resolutions change places as well.
+//
+// The offset and the device pixel ratio keep their defaults: the result no longer sits where the
+// source did, and a ratio would change the size at which QPainter draws it.
+QImage blankResultOf(const QImage& source, const QSize& size, bool sidesSwapped = false)
+{
+    QImage result(size, source.format());
+    if (result.isNull())
+        return QImage();
+    result.setColorSpace(source.colorSpace());
+    const int dotsAcross = source.dotsPerMeterX();
+    const int dotsDown = source.dotsPerMeterY();
+    result.setDotsPerMeterX(sidesSwapped ? dotsDown : dotsAcross);
+    result.setDotsPerMeterY(sidesSwapped ? dotsAcross : dotsDown);
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+    return result;
 }
 
 // Copies `count` words, forcing alpha where the format's setPixel would.
@@ -130,7 +157,7 @@
     const int sourceHeight = source.height();
     // Width and height change places, so result rows run to sourceWidth and result columns to
     // sourceHeight in everything below.
-    QImage result(sourceHeight, sourceWidth, source.format());
+    QImage result = blankResultOf(source, QSize(sourceHeight, sourceWidth), true);
     if (result.isNull())
         return QImage();
     const SourceRows sourceRows(source);
@@ -258,7 +285,7 @@
         return QImage();
     const int width = source.width();
     const int height = source.height();
-    QImage result(width, height, source.format());
+    QImage result = blankResultOf(source, QSize(width, height));
     if (result.isNull())
         return QImage();
     const SourceRows sourceRows(source);
@@ -289,7 +316,7 @@
         return QImage();
     const int resultWidth = size.width();
     const int resultHeight = size.height();
-    QImage result(size, source.format());
+    QImage result = blankResultOf(source, size);
     if (result.isNull())
         return QImage();
 
@@ -362,7 +389,7 @@
     const QSize size = croppedSize(source.size(), left, right, top, bottom);
     if (size.isEmpty())
         return QImage();
-    QImage result(size, source.format());
+    QImage result = blankResultOf(source, size);
     if (result.isNull())
         return QImage();
     const int resultWidth = size.width();
